The uninstall fixture spells out its registry items and the look-alike items of other products twice, once when it lays out the installation and again when it checks them. The two can drift apart. The check on the other products is also weak. It passes if an uninstall strips the values out of another product's key or empties one of its files, because it asks mostly whether things exist. The layout and the checks should agree on these items, the other products' values and files should be confirmed unchanged, and a failed registry write should stop the layout.

LayOutInstallation builds the registry part of the fake machine with a run of separate WriteKey calls, and ExpectProductItems names the same keys and values again in its own EXPECT_EQ lines. The look-alike items follow the same pattern: they are written in one function and typed out a second time in ExpectOthersKept. Shortcuts and menu groups are already better off, because the layout and the product check both loop over ProductShortcuts and ProductGroups.

The duplication matters because nothing ties the two copies together. If somebody adds a registry value to the layout and forgets the check, the tests stay green and the uninstaller is never examined for that value. A misspelt key in the product check is worse: after the uninstall the check expects absence, and a key that was never written is absent. That mistake shows only where ExpectProductItems is also called with true.

The second weakness is how little ExpectOthersKept asks. For the uninstall entry of "Other" and for its own settings key it calls only KeyExists, although the layout puts a value into each of them. For the three files it calls only FileExists, although the layout writes known bytes. The function is meant to say that the uninstaller left other products alone, but existence alone does not establish that.

Take the settings key "\\Software\\Vel\\Other", which holds "Kept" with the data "1". Suppose an uninstaller deletes that value and leaves the key. Today KeyExists returns true and the check passes. If the check reads the value instead, it gets an empty optional, compares it with "1" and fails with the key and value name in the message.

The files behave the same way. The layout writes "x" into keep.txt in the folder whose name starts with the product folder's name. If that file were truncated, FileExists would still return true today. TryReadWholeFile would return an empty string, which is not equal to "x", so the stricter check fails. For a missing file it returns no content at all, so the stricter check still covers everything that FileExists covers.

The existing shortcut lists suggest the solution, so I extend the same idea. A small TRegistryItem holds the root, the key, the value name and the data, and ProductRegistry and OtherRegistry return the items. TFileItem and OtherFiles do the same for the other products' files. I considered keeping the separate lines and only adding the missing comparisons, but that would add a third set of literals to keep in step.

Registry items need one distinction that files do not. The uninstall entry and the settings keys belong entirely to the product, so the whole key must disappear. The Run key is shared, and only the values "Darvena" and "!Darvena" in it may go. I record this in OwnsKey, which defaults to true and is false for the Run values. Without it, the loop would expect the Run key itself to vanish, which contradicts the requirement that the value "Other" stays there.

ExpectProductItems then keeps its KeyExists comparison for every item that owns its key, and additionally compares the presence of each value with Present. When Present is false, a deleted key means a missing value, so the extra comparison asks nothing new of the uninstaller. When Present is true, it confirms that UninstallString, DisplayName, FileName1 and ShowToolBar were really written, where today only their keys are looked for. I compare presence and not data here, since the question for the product is whether the items are there or gone.

UninstallString depends on the program folder, so ProductRegistry takes the folder as a parameter. The layout sets the Folder member before it writes anything, and the check passes the same member. I know that some tests lay the installation out in a folder of their own, and the parameter keeps the list correct for them. With the folder "C:\\Program Files\\Darvena\\" the data is that path followed by "uninstall.exe", exactly as now.

Reading the data needs a helper that distinguishes a missing value from an empty one. TRegistry documents that ReadString returns an empty string for a missing value, so calling it alone would blur the two. I replace ValueExists with ReadValue, which returns a std::optional and calls ReadString only after the key has opened and the value has been found. The product check needs only has_value, so one helper serves both checks, and the file includes the optional header for it.

A failed registry write deserves attention too. WriteKey probably asserts that the key opens, and a fatal googletest assertion in a helper returns only from that helper. The layout would then carry on and copy files onto a half-built machine, and the later checks would add noise to the real failure. With all registry writes in one loop, ASSERT_NO_FATAL_FAILURE around the call makes LayOutInstallation return at the first failure.

For the other products' files the layout currently creates two folders by hand and relies on the user's desktop already existing. In a loop I take the folder part of each path and call ForceDirectories on it, which counts an existing folder as success. The desktop therefore costs nothing extra, and a new entry in OtherFiles needs no separate line for its folder. Each path on the list contains a backslash, so cutting at the last one is always valid.

One check stays outside the lists: the parent key ".DEFAULT\\Software\\Vel" must survive although the product key beneath it is removed. It has no value of its own in the layout, so it does not fit a list of values, and I leave it as an explicit line with its comment. The program files are also on no list, and the product check does not cover them today. I know that the tests wait for the program folder to disappear themselves, so I leave that timing to them and say so in the opening comment.

The signatures of the fixture's functions do not change, and the tests that call LayOutInstallation, ExpectProductItems and ExpectOthersKept go on compiling as they are. What those tests should pin down is the sequence they already use: product items present after the layout, absent after the uninstall, and the others' data intact. The stricter comparisons should hold for an uninstaller that touches only its own items, because they expect exactly the data that the layout wrote. I still have to run the whole uninstall suite to confirm that.

@@ -4,13 +4,15 @@
  * and marks the process elevated, and the destructor undoes the XDG and elevation changes.
  * LayOutInstallation writes the uninstall entries, product keys, Run values, shortcuts, menu
  * groups and program files, next to look-alike items of "Other" products. ExpectProductItems and
- * ExpectOthersKept check the same paths afterwards. The layout and the product check draw on one
- * shared list of shortcuts and groups, so their product paths agree.
+ * ExpectOthersKept check the same items afterwards. The layout and the checks draw on shared lists
+ * of registry values, shortcuts, groups and other products' files, so whatever is on a list is
+ * both laid out and checked. The program files are on no list, and neither check covers them.
  */
 #include "tests/uninstall/UninstallFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/Environment.h"
@@ -41,12 +43,14 @@
   return reg.KeyExists(Key);
 }
 
-// Returns false when the key cannot be opened. The && skips the value lookup on a key that was
-// never opened.
-bool ValueExists(platform::HKEY Root, const std::string& Key, const std::string& Name) {
+// The data of a string value, or nothing when the key cannot be opened or lacks the value.
+// ReadString alone would not do, because it reads a missing value as "".
+std::optional<std::string> ReadValue(platform::HKEY Root, const std::string& Key,
+                                     const std::string& Name) {
   platform::TRegistry reg(platform::KEY_READ | platform::KEY_WOW64_64KEY);
   reg.SetRootKey(Root);
-  return reg.OpenKeyReadOnly(Key) && reg.ValueExists(Name);
+  if (!reg.OpenKeyReadOnly(Key) || !reg.ValueExists(Name)) return std::nullopt;
+  return reg.ReadString(Name);
 }
 
 // Each of these folder helpers ends with a backslash, so file and group names are appended
@@ -61,6 +65,49 @@
   return platform::UserProfileFolder() + "\\Desktop\\";
 }
 const std::string kCommonDesktop = "C:\\Users\\Public\\Desktop\\";
+
+// One registry value of the layout. OwnsKey is false when the key is shared between products, so
+// that only the value belongs to one of them.
+struct TRegistryItem {
+  platform::HKEY Root;
+  std::string Key;
+  std::string Name;
+  std::string Value;
+  bool OwnsKey = true;
+};
+
+// One file of the layout, named by its Windows path.
+struct TFileItem {
+  std::string Path;
+  std::string Content;
+};
+
+// The registry values of the product. Folder is the program folder with its backslash.
+std::vector<TRegistryItem> ProductRegistry(const std::string& Folder) {
+  using platform::HKEY_CURRENT_USER;
+  using platform::HKEY_LOCAL_MACHINE;
+  // Both "Darvena" and "!Darvena" count as the product's autostart values.
+  return {{HKEY_LOCAL_MACHINE, kUninstallKey + "Darvena", "UninstallString",
+           Folder + "uninstall.exe"},
+          {HKEY_LOCAL_MACHINE, kUninstallKey + "Darvena", "DisplayName", "Darvena"},
+          {HKEY_CURRENT_USER, "\\Software\\Vel\\Darvena", "FileName1", "C:\\notes.txt"},
+          {platform::HKEY_USERS, ".DEFAULT\\Software\\Vel\\Darvena", "ShowToolBar", "1"},
+          {HKEY_CURRENT_USER, kRunKey, "Darvena", "x", false},
+          {HKEY_CURRENT_USER, kRunKey, "!Darvena", "x", false}};
+}
+
+// The registry values and files of other products, which must survive the uninstall unchanged.
+std::vector<TRegistryItem> OtherRegistry() {
+  return {{platform::HKEY_LOCAL_MACHINE, kUninstallKey + "Other", "DisplayName", "Other"},
+          {platform::HKEY_CURRENT_USER, "\\Software\\Vel\\Other", "Kept", "1"},
+          {platform::HKEY_CURRENT_USER, kRunKey, "Other", "x", false}};
+}
+std::vector<TFileItem> OtherFiles() {
+  // The last file lies in a folder whose name starts with the product folder's name.
+  return {{UserDesktop() + "Other.lnk", "shortcut"},
+          {CommonPrograms() + "Other\\Other.lnk", "shortcut"},
+          {"C:\\Program Files\\Darvena Tools\\keep.txt", "x"}};
+}
 
 // The files and folders of the product that the uninstaller removes at once.
 std::vector<std::string> ProductShortcuts() {
@@ -130,21 +177,11 @@
 void TUninstallTest::LayOutInstallation(const std::string& ProgramFolder) {
   // Set first because InstalledUninstaller builds its path from Folder.
   Folder = ProgramFolder;
-  using platform::HKEY_CURRENT_USER;
-  using platform::HKEY_LOCAL_MACHINE;
-  using platform::HKEY_USERS;
-  WriteKey(HKEY_LOCAL_MACHINE, kUninstallKey + "Darvena", "UninstallString",
-           Folder + "uninstall.exe");
-  WriteKey(HKEY_LOCAL_MACHINE, kUninstallKey + "Darvena", "DisplayName", "Darvena");
-  WriteKey(HKEY_LOCAL_MACHINE, kUninstallKey + "Other", "DisplayName", "Other");
-  WriteKey(HKEY_CURRENT_USER, "\\Software\\Vel\\Darvena", "FileName1", "C:\\notes.txt");
-  WriteKey(HKEY_CURRENT_USER, "\\Software\\Vel\\Other", "Kept", "1");
-  WriteKey(HKEY_USERS, ".DEFAULT\\Software\\Vel\\Darvena", "ShowToolBar", "1");
-  // Both "Darvena" and "!Darvena" count as the product's autostart values, while "Other" in the
-  // same key must stay.
-  WriteKey(HKEY_CURRENT_USER, kRunKey, "Darvena", "x");
-  WriteKey(HKEY_CURRENT_USER, kRunKey, "!Darvena", "x");
-  WriteKey(HKEY_CURRENT_USER, kRunKey, "Other", "x");
+  // A failure inside WriteKey ends the layout here, not just the helper.
+  for (const auto& items : {ProductRegistry(Folder), OtherRegistry()}) {
+    for (const TRegistryItem& item : items)
+      ASSERT_NO_FATAL_FAILURE(WriteKey(item.Root, item.Key, item.Name, item.Value));
+  }
 
   for (const std::string& path : ProductShortcuts())
     ASSERT_TRUE(platform::WriteWholeFile(path, "shortcut")) << path;
@@ -152,12 +189,11 @@
     ASSERT_TRUE(platform::ForceDirectories(group)) << group;
     ASSERT_TRUE(platform::WriteWholeFile(group + "\\Darvena.lnk", "shortcut"));
   }
-  ASSERT_TRUE(platform::WriteWholeFile(UserDesktop() + "Other.lnk", "shortcut"));
-  ASSERT_TRUE(platform::ForceDirectories(CommonPrograms() + "Other"));
-  ASSERT_TRUE(platform::WriteWholeFile(CommonPrograms() + "Other\\Other.lnk", "shortcut"));
-  // A folder whose name starts with the product folder's name, which must survive the uninstall.
-  ASSERT_TRUE(platform::ForceDirectories("C:\\Program Files\\Darvena Tools"));
-  ASSERT_TRUE(platform::WriteWholeFile("C:\\Program Files\\Darvena Tools\\keep.txt", "x"));
+  for (const TFileItem& file : OtherFiles()) {
+    const std::string parent = file.Path.substr(0, file.Path.rfind('\\'));
+    ASSERT_TRUE(platform::ForceDirectories(parent)) << parent;
+    ASSERT_TRUE(platform::WriteWholeFile(file.Path, file.Content)) << file.Path;
+  }
 
   ASSERT_TRUE(platform::ForceDirectories(Folder));
   ASSERT_TRUE(platform::WriteWholeFile(Folder + "Darvena.exe", "viewer"));
@@ -168,13 +204,14 @@
 }
 
 void TUninstallTest::ExpectProductItems(bool Present) const {
-  using platform::HKEY_CURRENT_USER;
   // Present is true before the uninstall and false after it. Every listed item must match.
-  EXPECT_EQ(KeyExists(platform::HKEY_LOCAL_MACHINE, kUninstallKey + "Darvena"), Present);
-  EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, "\\Software\\Vel\\Darvena"), Present);
-  EXPECT_EQ(KeyExists(platform::HKEY_USERS, ".DEFAULT\\Software\\Vel\\Darvena"), Present);
-  EXPECT_EQ(ValueExists(HKEY_CURRENT_USER, kRunKey, "Darvena"), Present);
-  EXPECT_EQ(ValueExists(HKEY_CURRENT_USER, kRunKey, "!Darvena"), Present);
+  for (const TRegistryItem& item : ProductRegistry(Folder)) {
+    if (item.OwnsKey) {
+      EXPECT_EQ(KeyExists(item.Root, item.Key), Present) << item.Key;
+    }
+    EXPECT_EQ(ReadValue(item.Root, item.Key, item.Name).has_value(), Present)
+        << item.Key << ", value " << item.Name;
+  }
   for (const std::string& path : ProductShortcuts())
     EXPECT_EQ(platform::FileExists(path), Present) << path;
   for (const std::string& group : ProductGroups())
@@ -182,15 +219,14 @@
 }
 
 void TUninstallTest::ExpectOthersKept() const {
-  using platform::HKEY_CURRENT_USER;
-  EXPECT_TRUE(KeyExists(platform::HKEY_LOCAL_MACHINE, kUninstallKey + "Other"));
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "\\Software\\Vel\\Other"));
+  // Comparing the data also fails for a missing key, value or file.
+  for (const TRegistryItem& item : OtherRegistry())
+    EXPECT_EQ(ReadValue(item.Root, item.Key, item.Name), item.Value)
+        << item.Key << ", value " << item.Name;
   // Only the parent key is checked here, because the .DEFAULT product key beneath it is removed.
   EXPECT_TRUE(KeyExists(platform::HKEY_USERS, ".DEFAULT\\Software\\Vel"));
-  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kRunKey, "Other"));
-  EXPECT_TRUE(platform::FileExists(UserDesktop() + "Other.lnk"));
-  EXPECT_TRUE(platform::FileExists(CommonPrograms() + "Other\\Other.lnk"));
-  EXPECT_TRUE(platform::FileExists("C:\\Program Files\\Darvena Tools\\keep.txt"));
+  for (const TFileItem& file : OtherFiles())
+    EXPECT_EQ(platform::TryReadWholeFile(file.Path), file.Content) << file.Path;
 }
 
 }  // namespace darvena::test
